The geometry tests check the correspondences that geometry_match returns under the default options alone. The other detectors, estimators and models are tested for inlier counts and scores, so a detector or model that reports a good score with misplaced points would pass. For every combination of detector and estimator, and for each model on the scene in depth, the tests should check that the returned points agree with the known geometry, that score, inlier count and list fit together, and that unrelated photographs give no points. These points are drawn over the photographs, so wrong ones mislead. The existing checks must stay.

geometry_match returns more than a number: besides the score it gives an inlier count, the counts per model, and a list of correspondences as fractions of each image. compare_images hands that list on with the geometry score, so a wrong position is something a person would actually see. The score being right does not make the list right, because the positions are converted separately from the counting.

Today the thorough check of that list sits in GivesTheAgreeingCorrespondences, which calls geometry_match(ref, cand) with default options. The detector and estimator test checks geometry_inliers for the warped view and geometry_similarity for an unrelated photograph. The depth test checks geometry_similarity for each model. Neither looks at a single returned point, so a mistake in, say, the positions reported under the fundamental matrix would leave both tests green.

A concrete case shows the gap. In the scene in depth, the candidate point (0.5, 0.25) lies in the upper part, which is taken from the reference with a shift of 40 pixels. It shows reference pixel (472, 192), because 40 + 0.5 × 864 is 472, so the correct reference fraction is (0.4609375, 0.25). If the two sides of the pair were swapped, the candidate point 0.4609375 would map to 438.25 while the reference point would sit at 512, an error of 73.75 pixels.

Under the present lines that swap goes unnoticed in the depth test, since the similarity is still at least 0.5 for the moved view and 0.0 for the other photograph. With the new check, a list made mostly of such pairs has a median error far above the bound of 12 pixels and fails. A correct pair gives an error near 0, plus whatever the keypoint localisation adds.

I want the same two questions asked everywhere: does the match agree with itself, and do its points lie where the scene says they should. Copying the existing loop into two more tests would give three versions of the same arithmetic to keep in step. I therefore move it into two helpers, expect_consistent and errors_from_truth, and let the default-options test use them as well. The turned quadrilateral, which three tests spell out, becomes the constant kOtherViewpoint, so the warp and the map used to judge it cannot drift apart.

expect_consistent compares the score with both geometry_similarity and geometry_score of the match's own count, at the same options. When the score is 0 it requires an empty list and stops there. I do not pin inlier_count in that case, because the documented promise for a chance-level match concerns the list, and the count itself carries no meaning there.

When the score is above 0, the helper compares inlier_count with geometry_inliers and requires the list to hold the smaller of that count and kGeometryDrawnInliers. It also keeps the check that all four coordinates lie between 0 and 1. I use geometry_reference_features for the reference side, because the options allow the reference a keypoint count of its own, and the comparison should remain right if a later case sets it.

errors_from_truth takes the mapping as a callable instead of a QuadMap. The warped view is one projective map, but the scene in depth is two shifted pieces, and no single quadrilateral describes it. A small lambda states that piecewise mapping directly, while QuadMap already has a suitable call operator. The errors come back sorted, so a caller can read the median or the largest one without further work.

For the detectors and estimators I bound the median error and leave the largest alone. The default test keeps its tighter bounds of 4 and 12 pixels, but ORB, AKAZE and SIFT localise keypoints differently, and I have no basis for promising the same figures for all of them. The bound follows from the options: ransac_px is 3.0 working pixels, and at a width of 1024 with a work_side of 480 that is 6.4 reference pixels. Half of the agreeing points falling inside the inlier distance is a modest demand for a correct model, yet it rejects misplaced lists.

For the scene in depth the bound needs a different argument. A fundamental matrix only asks that a point lie near a line, so some accepted matches may be wrong along that line, and a limit on the largest error would be unjustified. The median is safe as long as most matches are true. Twelve pixels is a tenth of the 120 pixels between the two shifts, so a point attributed to the wrong part cannot pass as a correct one. Points right at the seam may be ambiguous, but they are probably few and do not move a median.

The fundamental matrix is supposed to take in both the far and the near part, and the test already requires clearly more inliers from it than from the homography. I add the matching statement about the list: at least one point comes from the upper two fifths of the view and not all of them do. The list is documented as spread over the reference, so a selection that drew one part alone would be a real defect.

With both models estimated, the list should belong to the better scorer. At the default span of 40 this is awkward to test, because two models with 60 and 90 inliers above their chance levels both clamp to 1 and tie, and the tie goes to the homography. With a span of 1000 they score 0.06 and 0.09 and the winner is plain. An image keeps 1000 keypoints by default, so the inliers above chance should stay below that span. I score the same count once as plane and once as depth, then expect the inlier count of whichever is higher.

Nothing that is checked today is lost. In the default test, the two score comparisons, the size of the list and the range of the coordinates move into expect_consistent, and the error calculation moves into errors_from_truth with its bounds unchanged. The requirement of at least 30 points stays in place, and it also catches a match that scores 0 and so leaves the helper early. The size comparison becomes a non-fatal expectation, which is fine because that later assertion still stops the test before errors is indexed.

In the two other tests I assert that the error list is not empty before taking its middle element, since an empty list would otherwise be read out of bounds. Each message carries the detector and estimator, or the model, so a failure says which setting is at fault. The cost is some repeated feature extraction, as each helper call computes the pair again, and I accept that because the independent recomputation is what makes the comparison worth anything.

@@ -81,12 +81,53 @@
   return out;
 }
 
+// The reference seen from another viewpoint: the part of it, in its pixels,
+// that the candidate shows.
+constexpr Quad kOtherViewpoint = {{{60, 40}, {990, 90}, {950, 740}, {20, 700}}};
+
+// How far each correspondence lies from the truth, in the reference's
+// pixels, the smallest first. `to_ref` takes a candidate point (fractions of
+// its view) to the reference pixel it shows.
+template <class ToRef>
+std::vector<double> errors_from_truth(const std::vector<Correspondence>& pairs,
+                                      const RgbImage& ref, const ToRef& to_ref) {
+  std::vector<double> errors;
+  for (const auto& c : pairs) {
+    const std::array<double, 2> p = to_ref(c.cand_x, c.cand_y);
+    errors.push_back(std::hypot(p[0] - c.ref_x * ref.width, p[1] - c.ref_y * ref.height));
+  }
+  std::sort(errors.begin(), errors.end());
+  return errors;
+}
+
+// What holds for the match of a pair at any settings: its score, counts and
+// correspondences agree with one another and with the other functions.
+void expect_consistent(const GeometryMatch& m, const RgbImage& ref, const RgbImage& cand,
+                       const GeometryOptions& opt, const std::string& name) {
+  EXPECT_EQ(m.score, geometry_similarity(ref, cand, opt)) << name;
+  EXPECT_EQ(m.score, geometry_score(m.count, opt)) << name;
+  if (m.score == 0) {
+    EXPECT_TRUE(m.inliers.empty()) << name;
+    return;
+  }
+  EXPECT_EQ(m.inlier_count, geometry_inliers(geometry_reference_features(ref, opt),
+                                             geometry_features(cand, opt), opt))
+      << name;
+  EXPECT_EQ(m.inliers.size(), std::min<std::size_t>(m.inlier_count, kGeometryDrawnInliers))
+      << name;
+  for (const auto& c : m.inliers)
+    for (float v : {c.ref_x, c.ref_y, c.cand_x, c.cand_y}) {
+      EXPECT_GE(v, 0.0f) << name;
+      EXPECT_LE(v, 1.0f) << name;
+    }
+}
+
 TEST(Geometry, ScoresPairsOfImages) {
   const RgbImage ref = photo("reference.jpg");  // 1024 × 768
   // The scene from another viewpoint: corners moved by up to about 10 % of
   // the view and turned, squeezed into a 640-pixel square; and a closer view
   // of its middle, which holds fewer of the reference's keypoints.
-  const RgbImage warped = warp_quad(ref, {{{60, 40}, {990, 90}, {950, 740}, {20, 700}}}, 640);
+  const RgbImage warped = warp_quad(ref, kOtherViewpoint, 640);
   const RgbImage closer = warp_quad(ref, {{{230, 120}, {850, 190}, {800, 690}, {170, 610}}}, 640);
   struct Case {
     const char* name;
@@ -117,7 +158,7 @@
   using D = GeometryOptions::Detector;
   using E = GeometryOptions::Estimator;
   const RgbImage ref = photo("reference.jpg");  // 1024 × 768
-  const RgbImage warped = warp_quad(ref, {{{60, 40}, {990, 90}, {950, 740}, {20, 700}}}, 640);
+  const RgbImage warped = warp_quad(ref, kOtherViewpoint, 640);
   const RgbImage other = photo("other_640.jpg");
   for (D d : {D::orb, D::akaze, D::sift})
     for (E e : {E::ransac, E::magsac}) {
@@ -133,6 +174,15 @@
       EXPECT_EQ(rf.binary, d != D::sift) << name;
       EXPECT_GE(geometry_inliers(rf, geometry_features(warped, opt), opt), 40) << name;
       EXPECT_EQ(geometry_similarity(ref, other, opt), 0.0) << name;
+      // The correspondences follow the warp, at least half of them to within
+      // the inlier distance, here in the reference's pixels.
+      const GeometryMatch m = geometry_match(ref, warped, opt);
+      expect_consistent(m, ref, warped, opt, name);
+      const std::vector<double> errors =
+          errors_from_truth(m.inliers, ref, QuadMap(kOtherViewpoint));
+      ASSERT_FALSE(errors.empty()) << name;
+      EXPECT_LT(errors[errors.size() / 2], opt.ransac_px * ref.width / opt.work_side) << name;
+      expect_consistent(geometry_match(ref, other, opt), ref, other, opt, name + ", unrelated");
       // The same pair once more: the same count.
       EXPECT_EQ(geometry_inliers(rf, geometry_features(warped, opt), opt),
                 geometry_inliers(rf, geometry_features(warped, opt), opt))
@@ -190,6 +240,33 @@
     EXPECT_GE(geometry_similarity(ref, moved, opt), 0.5) << static_cast<int>(opt.model);
     EXPECT_EQ(geometry_similarity(ref, other, opt), 0.0) << static_cast<int>(opt.model);
   }
+  // Whichever model is estimated, most correspondences are true ones. As
+  // moved_sideways builds the view, its upper two fifths are shifted by 40
+  // pixels of the reference and the rest by 160.
+  const auto to_ref = [&](double s, double t) {
+    return std::array<double, 2>{(t < 0.4 ? 40 : 160) + s * (ref.width - 160), t * ref.height};
+  };
+  for (const auto& opt : {plane, depth, both}) {
+    const std::string name = "model " + std::to_string(static_cast<int>(opt.model));
+    const GeometryMatch m = geometry_match(ref, moved, opt);
+    expect_consistent(m, ref, moved, opt, name);
+    const std::vector<double> errors = errors_from_truth(m.inliers, ref, to_ref);
+    ASSERT_FALSE(errors.empty()) << name;
+    EXPECT_LT(errors[errors.size() / 2], 12.0) << name;  // the shifts are 120 apart
+    expect_consistent(geometry_match(ref, other, opt), ref, other, opt, name + ", unrelated");
+  }
+  // Those of the fundamental matrix come from both parts.
+  const GeometryMatch m = geometry_match(ref, moved, depth);
+  EXPECT_EQ(m.inlier_count, m.count.fundamental);
+  const auto in_upper = [](const Correspondence& c) { return c.cand_y < 0.4; };
+  EXPECT_TRUE(std::any_of(m.inliers.begin(), m.inliers.end(), in_upper));
+  EXPECT_FALSE(std::all_of(m.inliers.begin(), m.inliers.end(), in_upper));
+  // With both estimated, the better one's inliers are given; a span so wide
+  // that no score reaches 1 keeps the two from tying there.
+  plane.full_span = depth.full_span = both.full_span = 1000;
+  const GeometryMatch best = geometry_match(ref, moved, both);
+  const bool plane_best = geometry_score(best.count, plane) >= geometry_score(best.count, depth);
+  EXPECT_EQ(best.inlier_count, plane_best ? best.count.homography : best.count.fundamental);
 }
 
 // The score: 0 up to the chance level, which grows with the number of
@@ -339,31 +416,20 @@
 // back through the warp, lands on its reference point.
 TEST(Geometry, GivesTheAgreeingCorrespondences) {
   const RgbImage ref = photo("reference.jpg");  // 1024 × 768
-  const Quad q = {{{60, 40}, {990, 90}, {950, 740}, {20, 700}}};
-  const QuadMap map(q);
-  const RgbImage cand = warp_quad(ref, q, 640);
+  const RgbImage cand = warp_quad(ref, kOtherViewpoint, 640);
 
   const GeometryMatch m = geometry_match(ref, cand);
-  EXPECT_EQ(m.score, geometry_similarity(ref, cand));
-  EXPECT_EQ(m.score, geometry_score(m.count));
-  ASSERT_EQ(m.inliers.size(), std::min<std::size_t>(m.inlier_count, kGeometryDrawnInliers));
+  expect_consistent(m, ref, cand, {}, "the defaults");
   ASSERT_GE(m.inliers.size(), 30u);
-  std::vector<double> errors;
   double min_x = 1, max_x = 0, min_y = 1, max_y = 0;
   for (const auto& c : m.inliers) {
-    for (float v : {c.ref_x, c.ref_y, c.cand_x, c.cand_y}) {
-      EXPECT_GE(v, 0.0f);
-      EXPECT_LE(v, 1.0f);
-    }
-    const auto p = map(c.cand_x, c.cand_y);
-    errors.push_back(std::hypot(p[0] - c.ref_x * ref.width, p[1] - c.ref_y * ref.height));
     min_x = std::min<double>(min_x, c.ref_x);
     max_x = std::max<double>(max_x, c.ref_x);
     min_y = std::min<double>(min_y, c.ref_y);
     max_y = std::max<double>(max_y, c.ref_y);
   }
   // In reference pixels: one pixel of the working image is about 2 of them.
-  std::sort(errors.begin(), errors.end());
+  const std::vector<double> errors = errors_from_truth(m.inliers, ref, QuadMap(kOtherViewpoint));
   EXPECT_LT(errors[errors.size() / 2], 4.0);
   EXPECT_LT(errors.back(), 12.0);
   // Spread over the reference, not bunched in one part of it.
